The ModBus settings dialog shows no hints when the mouse rests on a control, so a user has to guess what kind of bus the request and response lists expect, or how RTU and ASCII differ. Show short tooltips, in Chinese and in English, on the baud rate, the transmission modes, each line's bus, name and position, the display format and the CSV path. Decoding and stored settings stay as they are.

The form in `Declared()` gives a caption, an empty row list, two bus roles and `CheckBaudRate<S>`, and it ends there. `SetupForm` has two more members before its enable rules: `fillLists` and `tips`, a list of `ControlTip` entries shown when the mouse rests on a control. Since the form never sets `tips`, the list stays empty and the dialog has no hint to show. Some of its rules are therefore learned only by running into them. For example, both bus roles carry the channel count 1, so picking a wider bus is refused only when the buses are checked.

I fill that member instead of lengthening the row labels. Labels take space in the layout, while a tip can hold a full sentence without moving anything. The tips go into a constant, `kControlTips`, beside `kLineTitles`, because that is where this form's column titles already stand, and the form then names it in one line. Aggregate initialisation is positional, so `fillLists` needs an explicit empty value first. An empty `std::function` is also its default, so list filling does not change.

The framework already has shared tip texts in `kit_tips`, and I reuse them for the row name, the row position and the display format. They are written in Chinese, and a language whose text is empty shows no tip, so each one is paired with an English text here. The remaining tips are specific to this plug-in. The bus tips say that a one-channel bus is wanted and which side's traffic it carries. The mode tips follow the decoder, which reads 8 data bits per character in RTU and 7 in ASCII. The path tip states what the export does: ".csv" is added unless the path already ends with it.

Take a user of the English dialog who rests the mouse on the `kAscii` radio button. With the present form there is no entry for that id, so nothing appears. With the new list, the entry's English text reads "7 data bits per character; a frame runs from ':' to CR LF". In the Chinese dialog, `kRequestName` shows `kit_tips::kRowName`, and in the English one it shows "Enter the name of the decoded row". The three display format buttons share one text, because the question they answer is the same.

The record's fields, their slots and the version are not involved, so saved documents load as before. `kControlTips` is initialised ahead of its use by the form in the same way as `kLineTitles`, so it adds no new ordering concern. A test can go through `CModBusSettings::Form().tips` and check that both language texts of each entry are non-empty and that no control id occurs twice. It can also check that `kRequestBus` and `kResponseBus` both have an entry with different texts, since swapping those two would be the easiest mistake to miss.

@@ -20,6 +20,32 @@
 // The titles over the request and response rows' bus, name and position lists.
 const std::vector<LanguageText> kLineTitles{
     {"总线名称", "Bus Name"}, {"名称", "Name"}, {"显示位置", "Display Position"}};
+
+// What the controls say while the mouse rests on them. The kit's shared texts are in Chinese, so
+// each is paired with an English one here: a language whose text is empty shows no tip.
+const std::vector<ControlTip> kControlTips{
+    {kBaudRate, {"可从列表中选择波特率,也可直接输入", "Pick a listed baud rate or type another one"}},
+    {kRtu,
+     {"每个字符8个数据位,帧以总线静默结束", "8 data bits per character; a frame ends at a silence on the line"}},
+    {kAscii,
+     {"每个字符7个数据位,帧从':'开始,以回车换行结束",
+      "7 data bits per character; a frame runs from ':' to CR LF"}},
+    // The bus roles of the form ask for one channel, so the tips say so before a bus is refused.
+    {kRequestBus,
+     {"请选择主机查询信号所在的单通道总线", "Select the one-channel bus that carries the master's requests"}},
+    {kRequestName, {kit_tips::kRowName, "Enter the name of the decoded row"}},
+    {kRequestPosition, {kit_tips::kRowPosition, "Select where the decoded row is displayed"}},
+    {kResponseBus,
+     {"请选择从机回应信号所在的单通道总线", "Select the one-channel bus that carries the slaves' responses"}},
+    {kResponseName, {kit_tips::kRowName, "Enter the name of the decoded row"}},
+    {kResponsePosition, {kit_tips::kRowPosition, "Select where the decoded row is displayed"}},
+    {kHex, {kit_tips::kDisplayFormat, "Select how the decoded data is displayed"}},
+    {kDecimal, {kit_tips::kDisplayFormat, "Select how the decoded data is displayed"}},
+    {kCharacter, {kit_tips::kDisplayFormat, "Select how the decoded data is displayed"}},
+    // As ExportPath completes the path.
+    {kCsvPath,
+     {"路径不以.csv结尾时,自动添加该扩展名", "\".csv\" is added unless the path already ends with it"}},
+};
 
 const PlugDescriptor kModBusDescriptor{
     "MODBUS",
@@ -152,6 +178,8 @@
                     {{"回应总线", "response"}, "responseBus", 1, "useResponse"},
                 },
                 CheckBaudRate<S>,
+                {},  // no list filling of its own
+                kControlTips,
             })
             // Later versions hold these fields first: they load as this one.
             .NewerLoadAsCurrent();
